A tutorial or hint chain can go wrong when its current step is no longer intact at the moment the chain moves on. If completing a step also disposes it, the chain ends there, although later steps are waiting. If the current step has already left use by some other route, its listeners stay registered, and its old events can then complete a later step. The chain should go on to the step that follows in chain order, even if the finished step has been disposed. A step that the chain leaves should stop hearing its events, whatever its status.

The problem is in how the machine leaves a step. `startNextStep()` calls `completeNowStep()` and then reads `step->next` to find the successor. The comment inside `completeNowStep()` already says that `onComplete()` may dispose the step, and `Step::dispose()` is declared to drop the links, the lists and the controller. After such a completion `step->next` is null. `startNextStep()` treats a null successor as the end of the chain and calls `endChain()`.

The author clearly knew about the disposal, because the listeners are taken off before `onComplete()` for exactly that reason. The same care is missing one call up, where the link is read after the completion. The status declared for a step normally goes through a fade of half a second before disposal, so the failure probably needs a step whose fade finishes at once, for example one with nothing to fade. That is still a legal step, and the chain should not depend on how long a fade takes.

Take a chain of two steps where step "1" completes on "isIce" and disposes itself during completion. When "isIce" arrives without arguments, the present code completes step "1", finds `step->next` null and ends the chain, so step "2" never appears. With the successor taken from `steps_`, the machine finds step "1" at index 0, takes the step at index 1, and continues with step "2".

The second fault is the early return in `completeNowStep()`. It leaves at once when the status is not `StepStatus::USE`, before any listener is removed. `setStatus()` and `dispose()` are public on `Step`, so a step can leave use without going through the machine. `startNextStep()` then still looks up the successor, but the old completion listener remains. That listener is `startNextStep_`, which is shared by the steps, so it acts on whichever step is current.

Suppose step "1" completes on "a", step "2" completes on "b", and step "1" has been set to done directly and is still fading. The first "a" makes `completeNowStep()` return early, and the chain advances to step "2" with "a" still registered. A second "a" without arguments then completes step "2", although "a" is not in its list. With the listeners removed ahead of the status check, the first "a" still advances the chain, but the second one finds no completion listener.

For the first fault I could simply read `step->next` before calling `completeNowStep()`. That handles disposal during the completion, but not a step disposed earlier, whose link is already gone when its event arrives. `steps_` keeps every step until the machine is disposed, and `steps()` is documented as returning them in chain order, so a lookup there covers both cases. It is a linear search, but it runs only when a step completes.

Removal of the listeners has a similar weakness, because it walks `completeEventNameArr` and asks `isOnOff()`, both of which belong to the step. If the step has been disposed, the list is gone and the loop removes nothing. I therefore take `startNextStep_` off every name that the dispatcher still holds, using `eventNames()`, which returns its own vector and is safe to walk while names disappear. The hide and show callbacks come off without asking the flag. Removing a callback that is not registered has to be harmless already, since a list that names the same event twice asks for that today.

I prefer this to `removeAllListener()`. The dispatcher's listener functions are public, so someone else may have registered a callback on the machine, and leaving a step should not discard it. Removing by callback identity takes only what the machine added for its step. Both helpers can be free functions in the anonymous namespace, since they need only the public dispatcher interface, the step and the owning vector. The class declaration stays as it is, and the only new include is `<algorithm>` for the search.

One consequence is visible to callers of `completeNowStep()`. If the current step has already left use, the call still does not complete it again, but it now removes any listeners left over. Its events then no longer move the chain, which matches what the comment above the function promises for a step completed there. For a step completed normally, the callbacks still come off before `onComplete()`, and calling the function a second time still has no effect.

A test should pin down both routes. One case should dispose the current step, announce its event and expect the next step to be current and in use. Another should set the current step to done, announce its event twice and expect the chain to stand on the second step after both. A case with a foreign callback on the same event name would confirm that it survives the transition. The last step also deserves a check, because the lookup must return null there so that the chain still ends.

@@ -2,10 +2,13 @@
  * Plays a chain of steps driven by gameplay events. init() subscribes to the bus and builds the
  * steps; while the chain runs, dispatchStepEvent() passes bus events to the machine's own
  * listeners, where startNextStep() completes the current step and starts the one after it.
- * startThisStep() adds a step's listeners and completeNowStep() removes them. steps_ owns the
- * steps, so the raw start, now and end pointers stay valid until dispose() clears them.
+ * startThisStep() adds a step's listeners and completeNowStep() removes them, whatever the step's
+ * status is by then. steps_ owns the steps, so the raw start, now and end pointers stay valid until
+ * dispose() clears them. It also holds the chain's order, which a disposed step's own links lose.
  */
 #include "managers/tutorial/StepManager.h"
+
+#include <algorithm>
 
 #include "Options.h"
 #include "events/ControlScheme.h"
@@ -40,6 +43,23 @@
     }
     engine::logLine("[StepManager] step " + step + ": \"events\" is not a list of names; no event completes it");
     return std::nullopt;
+}
+
+// The step after the given one in the order of the list, or null after the last. The step's own
+// "next" is no help here: a disposed step has dropped it.
+Step* stepAfter(const std::vector<std::unique_ptr<Step>>& steps, const Step* step) {
+    const auto at = std::find_if(steps.begin(), steps.end(), [step](const auto& s) { return s.get() == step; });
+    if (at == steps.end() || at + 1 == steps.end()) return nullptr;
+    return (at + 1)->get();
+}
+
+// Takes off what startThisStep() added for the step. Neither the step's event list nor its on/off
+// flag is asked, as a disposed step may have lost them: the completion callback leaves every name
+// it is still listed under. Callbacks of others on the machine stay.
+void removeStepListeners(BaseEventDispatcher& machine, const Step& step, const EventCallback& completion) {
+    for (const auto& name : machine.eventNames()) machine.removeEventListener(name, completion);
+    machine.removeEventListener(kBegin, step.hideCallback());
+    machine.removeEventListener(kEnd, step.showCallback());
 }
 
 bool eventListUsable(const std::optional<std::vector<std::string>>& events) {
@@ -128,15 +148,11 @@
 // now_ stays on the completed step; with its listeners gone, its events no longer move the chain.
 void StepManager::completeNowStep() {
     Step* step = now_;
-    if (!step || step->status() != StepStatus::USE) return;
-    if (step->isOnOff()) {
-        removeEventListener(kBegin, step->hideCallback());
-        removeEventListener(kEnd, step->showCallback());
-    }
-    // Listeners come off before onComplete(), which may dispose the step and with it the event
-    // list read here.
-    if (step->completeEventNameArr)
-        for (const auto& name : *step->completeEventNameArr) removeEventListener(name, startNextStep_);
+    if (!step) return;
+    // Listeners come off before the status is looked at: a step that left use by another way than
+    // this one still has them, and its events would go on to complete the steps after it.
+    removeStepListeners(*this, *step, startNextStep_);
+    if (step->status() != StepStatus::USE) return;
     if (step->controller()) step->controller()->onComplete();
 }
 
@@ -144,7 +160,8 @@
     Step* step = now_;
     if (!step || !completes(args, *step)) return;
     completeNowStep();
-    Step* next = step->next;
+    // The completion may have disposed the step, so the successor comes from the machine's list.
+    Step* next = stepAfter(steps_, step);
     if (!next) {
         endChain();
         return;
